The sheet registry tests leave several promises of DataModel unchecked. Nothing shows that a sheet which failed to load is picked up by a later LoadPlist once its file can be found. Nothing shows that a sheet registered through LoadResource keeps LoadPlist away from the file, or that RemoveResource leaves other registered sheets alone. A mistake in any of these would show up as missing sprites on some screen, far from its cause. Please cover these cases, and also check that a sheet stays registered when its frames are removed from the cache.

The registry exists to answer one question: does LoadPlist go to the file or not? DataModel.h gives the rule in two parts. A sheet's frames are added unless the sheet is registered, and a sheet that fails to load is not registered, so that a later call tries again. The present tests follow one real sheet, kSheet, through loading, removal and reloading, and they check that game/no_such_sheet.plist is not registered after a failed load. That leaves parts of the rule without a check.

The largest gap is the retry. The missing sheet can never succeed, so its test proves the absence of a registration but not the consequence that matters. An implementation that remembered failures in some other place, and refused to try again, would still pass. To test the promise I need one name that fails first and succeeds later, with nothing changed in between except whether the file can be found.

The search paths give me exactly that. SetUp points FileUtils at BUBBLES_ASSET_DIR, and a relative name is looked up along those paths. If I point them at a no_such_dir below the asset directory, kSheet cannot be found. If I point them back, it can. FileUtils holds only the list of paths and the writable path, so no stored lookup should survive the switch. The alternative is to write a temporary plist and its texture during the test, but that needs a valid image and cleanup, and it would test the atlas reader more than the registry.

Because the search path is now set in three places, I want a small static helper in the fixture, UseAssetDir, which takes a directory and appends the slash. SetUp calls it with BUBBLES_ASSET_DIR, which yields the same single search path as today. The retry test uses EXPECT rather than ASSERT before it restores the path, so a failure in its first half does not end the test with the search path still pointing at the wrong directory.

The second gap is LoadResource followed by LoadPlist. Take kSheet on a fresh data model: LoadResource(kSheet) registers the name without reading anything, so the following LoadPlist(kSheet) must leave hasSpriteFrame(kFrame) false. After RemoveResource(kSheet), the same LoadPlist call must make it true. The second half matters, because without it the false result could also come from a sheet that simply cannot be loaded. No present check combines the two calls, so a LoadPlist that ignored hand registrations would go unnoticed.

The third gap is that forgetting is tested with a single sheet. The registry is a StringDictionary, which keeps its entries in a vector plus an index from key to position. Erasing an entry moves the later ones down, and their positions have to be corrected. With kSheet at position 0 and a second name at position 1, removing kSheet must move the second name to position 0 and still find it. The second name, kOtherSheet, goes only through LoadResource and is never loaded, so it needs no file on disk.

The same test can cover two neighbouring cases cheaply. Registering kSheet twice must still leave one entry, so that a single RemoveResource forgets it; setObject replaces a different object under a present key, which fits that expectation. Removing a name that was never registered must leave both real entries in place, and removeObjectForKey returns early for an absent key. I check both names after that harmless removal, and again after the real one.

In the existing test for loading only once, the frames are removed from the cache and a second LoadPlist leaves them absent. I add a check that kSheet is still registered at that point. It states the reason for the absent frame directly: the registration outlives the frames until RemoveResource is called. It also separates that state from a load that was attempted and failed, which would leave the frame absent as well but the name unregistered.

I deliberately do not assert on log lines. The engine log has a sink that could count attempts, but the wording and number of lines belong to the loader, and frames in the cache are the result that screens depend on. All the new expectations rest on CheckResourceLoad and hasSpriteFrame, so they hold for any implementation that keeps to the header. DataModel itself needs no change, and the existing checks remain as they are.

@@ -16,7 +16,7 @@
     void SetUp() override {
         eng::Director::resetInstance();
         eng::FileUtils::resetInstance();
-        eng::FileUtils::getInstance()->setSearchPaths({std::string(BUBBLES_ASSET_DIR) + "/"});
+        UseAssetDir(BUBBLES_ASSET_DIR);
         eng::TextureCache::setImageUnscramble(true);
         std::string error;
         eng::Director::getInstance()->setBackend(eng::HeadlessBackend::create(640, 960, "", error));
@@ -34,6 +34,13 @@
     }
     static constexpr const char* kSheet = "game/startLayer.plist";
     static constexpr const char* kFrame = "startLayer_start1.png";
+    // Only ever registered by hand, so it needs no file.
+    static constexpr const char* kOtherSheet = "game/other_sheet.plist";
+
+    // Makes `dir` the one directory asset names are looked up in.
+    static void UseAssetDir(const std::string& dir) {
+        eng::FileUtils::getInstance()->setSearchPaths({dir + "/"});
+    }
 };
 
 TEST_F(SheetRegistry, ASheetIsAddedToTheFrameCacheOnlyOnce) {
@@ -49,12 +56,41 @@
     frames->removeSpriteFramesFromFile(kSheet);
     model->LoadPlist(kSheet);
     EXPECT_FALSE(frames->hasSpriteFrame(kFrame));
+    EXPECT_TRUE(model->CheckResourceLoad(kSheet));
 
     // Forgotten as well (as the tutorial does when it unloads its sheet): loaded again.
     model->RemoveResource(kSheet);
     EXPECT_FALSE(model->CheckResourceLoad(kSheet));
     model->LoadPlist(kSheet);
     EXPECT_TRUE(frames->hasSpriteFrame(kFrame));
+}
+
+TEST_F(SheetRegistry, ASheetRegisteredByHandIsNotReadFromItsFile) {
+    DataModel* model = DataModel::sharedDataModel();
+    auto* frames = eng::SpriteFrameCache::getInstance();
+    model->LoadResource(kSheet);
+    model->LoadPlist(kSheet);
+    EXPECT_FALSE(frames->hasSpriteFrame(kFrame));
+
+    // Once forgotten, the same call does read it.
+    model->RemoveResource(kSheet);
+    model->LoadPlist(kSheet);
+    EXPECT_TRUE(frames->hasSpriteFrame(kFrame));
+}
+
+TEST_F(SheetRegistry, ForgettingASheetLeavesTheOthersRegistered) {
+    DataModel* model = DataModel::sharedDataModel();
+    model->LoadResource(kSheet);
+    model->LoadResource(kSheet);  // twice, but forgotten by one removal below
+    model->LoadResource(kOtherSheet);
+
+    model->RemoveResource("game/never_registered.plist");
+    EXPECT_TRUE(model->CheckResourceLoad(kSheet));
+    EXPECT_TRUE(model->CheckResourceLoad(kOtherSheet));
+
+    model->RemoveResource(kSheet);
+    EXPECT_FALSE(model->CheckResourceLoad(kSheet));
+    EXPECT_TRUE(model->CheckResourceLoad(kOtherSheet));
 }
 
 TEST_F(SheetRegistry, ASheetThatFailsToLoadIsNotRegistered) {
@@ -72,4 +108,19 @@
     EXPECT_TRUE(model->CheckResourceLoad("game/from_a_buffer.plist"));
 }
 
+TEST_F(SheetRegistry, ASheetThatFailedIsLoadedByALaterCall) {
+    DataModel* model = DataModel::sharedDataModel();
+    auto* frames = eng::SpriteFrameCache::getInstance();
+    UseAssetDir(std::string(BUBBLES_ASSET_DIR) + "/no_such_dir");
+    model->LoadPlist(kSheet);
+    EXPECT_FALSE(model->CheckResourceLoad(kSheet));
+    EXPECT_FALSE(frames->hasSpriteFrame(kFrame));
+
+    // The file can be found now: the failure before does not stand in the way.
+    UseAssetDir(BUBBLES_ASSET_DIR);
+    model->LoadPlist(kSheet);
+    EXPECT_TRUE(model->CheckResourceLoad(kSheet));
+    EXPECT_TRUE(frames->hasSpriteFrame(kFrame));
+}
+
 }  // namespace
